The bitmap encoder in the palette image generator spells out its byte handling again and again. Header fields are written as pairs of bare numbers such as `1, 2` or `0, 4`, where value and width are easy to confuse. Palette colours are kept as separate components and reordered by hand on output, and the byte buffer's type is written in full at each use. Please simplify this so that a header field's width is clear from the call and byte order is decided in one place. The bitmap must stay byte for byte the same, because the check mode compares it with an existing file.

`EncodeBitmap` builds the file in memory by appending bytes to a vector. Most of the work goes through `PutLE`, which takes a value and a byte count and appends that many bytes, lowest first. The palette takes a different route: each entry is an array of red, green and blue, and the loop pushes index 2, then 1, then 0, then a zero byte. So two pieces of code decide the order in which bytes reach the file.

The first awkwardness is at the `PutLE` call sites. There are fourteen of them in the two headers, and each ends in a literal 4 or 2. `PutLE(out, 1, 2)` for the planes field gives no hint of which number is the value and which is the width, and swapping them would compile without complaint. `PutLE(out, 0, 4)` occurs five times, where only the trailing comments carry any meaning.

A wrong width is also a costly mistake in this format. Every field after it moves, so a 4 in place of the 2 for the planes would push the bits per pixel and the rest of the info header two bytes along. The count parameter also accepts values such as 3 that no field here needs. The code only ever asks for two widths, so a general count offers freedom that nobody uses.

I therefore want one function per width, `PutU16` and `PutU32`. The width then sits in the name, the call has a single number, and an unsupported width cannot be requested. `PutU32` can be two calls to `PutU16`, low half first and high half second. That keeps the choice of byte order inside `PutU16`, with `PutU32` repeating it only at the level of halves.

For the planes field the present call `PutLE(out, 1, 2)` loops twice and appends 01 and 00. The new call `PutU16(out, 1)` appends the low byte 01 and then the byte from `value >> 8`, which is 00. For a four-byte value such as 0x196, `PutLE` gives 96 01 00 00. `PutU32` passes 0x0196 to `PutU16`, giving 96 01, and then passes 0, giving 00 00. Both cases match exactly.

The second awkwardness is the palette. A bitmap colour entry is blue, green, red and a zero byte, which is precisely what the number 0xRRGGBB becomes when it is stored as four bytes, lowest first. If `Palette` holds such numbers, its output loop shrinks to a single `PutU32` per colour. The manual indexing from 2 down to 0 disappears, and so does the explicit zero, because the top byte of each number is already zero.

Maroon is a good example because its components differ. Today it is `{ 0x80, 0x00, 0x00 }`, and the loop appends 00, 00, 80 and 00. As 0x800000 its low half is 0x0000 and its high half is 0x0080, so `PutU32` appends 00 00 and then 80 00, which is the same sequence. Navy, today `{ 0x00, 0x00, 0x80 }`, becomes 0x000080 and gives 80 00 00 00 both ways. Those two entries together would expose a mix-up of red and blue.

I considered keeping the component arrays and adding a small function to emit one colour. That would only move the four `push_back` calls elsewhere, and the reversal would still be written out by hand. The packed form is also how people usually write these colours, so the table becomes easier to compare with a reference. The sixteen entries must keep their order, since a pixel stores an index into this table. I keep the numbered name comments for the same reason.

The third repetition is the type. `std::vector<std::uint8_t>` is written out for the parameter of `PutLE`, for the result of `EncodeBitmap`, for its local `out`, and for `bytes` and `existing` in the main program. All of these mean the contents of a bitmap file. Splitting `PutLE` in two would add yet another spelling. An alias `TBytes` beside `TImage` follows a convention that is already there and gives the two helpers short signatures.

A writer class with member functions for bytes, 16-bit and 32-bit values was another option. It would need a way to hand its vector back, and probably another member for appending whole rows of pixels. Two free functions over the existing vector are enough here, and they leave the general shape of `EncodeBitmap` as it is. I see no benefit in hiding a container that the main program needs to compare anyway.

Integer conversions deserve a look. The bits per pixel is a constant passed to a 16-bit parameter, and planes is the literal 1, so neither conversion should lose anything. In `PutU32` both halves are cast to `std::uint16_t` explicitly, which makes the truncation of the low half deliberate. Shifting the 16-bit value by 8 happens after promotion to `int`, and that is harmless for unsigned 16-bit values. Signed sizes already convert to `std::uint32_t` in the present calls, so nothing new happens there.

The `B` and `M` signature bytes stay as two plain `push_back` calls. They could be packed into one 16-bit number, but that number would have to be written with its letters reversed, and the signature would then be harder to read. It is a pair of characters and not a numeric field, so the new helpers have nothing to offer there. The layout still adds up: two signature bytes and three 32-bit fields make a 14-byte file header.

The info header is worth counting as well, because a field given the wrong helper would be the likeliest slip. It has eleven fields. Planes and bits per pixel take two bytes each and the other nine take four, which comes to 40 bytes. The order of the fields and the comments on them stay as they are, including the remark that a positive height means rows are stored bottom-up. The comment over the palette does have to change, since it describes separate red, green and blue components.

The right thing to pin down is the whole output, and the check mode already does that. It reads the expected file into `existing` and compares it with `bytes`, so a single wrong width or a swapped colour component makes the two differ. I need no new test case as long as that comparison is run against the existing bitmap. That bitmap must not be regenerated to make the check pass, because a difference here would mean that the simplification is wrong.

@@ -23,24 +23,25 @@
 // Two pixels per byte, rows padded to four bytes.
 constexpr int RowBytes = (ImageSize * BitsPerPixel / 8 + 3) / 4 * 4;
 
-// The 16 colours of the Windows standard palette, as red, green, blue.
-constexpr std::array<std::array<std::uint8_t, 3>, PaletteSize> Palette { {
-    { 0x00, 0x00, 0x00 }, // 0 black
-    { 0x80, 0x00, 0x00 }, // 1 maroon
-    { 0x00, 0x80, 0x00 }, // 2 green
-    { 0x80, 0x80, 0x00 }, // 3 olive
-    { 0x00, 0x00, 0x80 }, // 4 navy
-    { 0x80, 0x00, 0x80 }, // 5 purple
-    { 0x00, 0x80, 0x80 }, // 6 teal
-    { 0xC0, 0xC0, 0xC0 }, // 7 silver
-    { 0x80, 0x80, 0x80 }, // 8 gray
-    { 0xFF, 0x00, 0x00 }, // 9 red
-    { 0x00, 0xFF, 0x00 }, // 10 lime
-    { 0xFF, 0xFF, 0x00 }, // 11 yellow
-    { 0x00, 0x00, 0xFF }, // 12 blue
-    { 0xFF, 0x00, 0xFF }, // 13 fuchsia
-    { 0x00, 0xFF, 0xFF }, // 14 aqua
-    { 0xFF, 0xFF, 0xFF }, // 15 white
+// The 16 colours of the Windows standard palette, as 0xRRGGBB. Stored lowest
+// byte first, such a number is the blue, green, red, 0 of a bitmap's palette.
+constexpr std::array<std::uint32_t, PaletteSize> Palette { {
+    0x000000, // 0 black
+    0x800000, // 1 maroon
+    0x008000, // 2 green
+    0x808000, // 3 olive
+    0x000080, // 4 navy
+    0x800080, // 5 purple
+    0x008080, // 6 teal
+    0xC0C0C0, // 7 silver
+    0x808080, // 8 gray
+    0xFF0000, // 9 red
+    0x00FF00, // 10 lime
+    0xFFFF00, // 11 yellow
+    0x0000FF, // 12 blue
+    0xFF00FF, // 13 fuchsia
+    0x00FFFF, // 14 aqua
+    0xFFFFFF, // 15 white
 } };
 
 // The palette shows the lower-left pixel's colour as transparent, so the
@@ -58,6 +59,7 @@
 constexpr int RimSquared = 88; // the outermost ring, about one pixel wide
 
 using TImage = std::array<std::array<std::uint8_t, ImageSize>, ImageSize>; // [row from top][column]
+using TBytes = std::vector<std::uint8_t>; // the contents of a bitmap file
 
 // The column offset of the side meridians on row offset `dy`: three fifths
 // of the disc's half-width sqrt(RadiusSquared - dy * dy), rounded. Worked in
@@ -100,41 +102,44 @@
     return image;
 }
 
-void PutLE(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
+// Numbers in a bitmap file are little-endian: lowest byte first.
+void PutU16(TBytes& out, std::uint16_t value)
 {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    out.push_back(static_cast<std::uint8_t>(value));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-std::vector<std::uint8_t> EncodeBitmap(const TImage& image)
+void PutU32(TBytes& out, std::uint32_t value)
+{
+    PutU16(out, static_cast<std::uint16_t>(value));
+    PutU16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+TBytes EncodeBitmap(const TImage& image)
 {
     constexpr std::uint32_t pixelOffset = FileHeaderSize + InfoHeaderSize + PaletteSize * 4;
     constexpr std::uint32_t pixelBytes = RowBytes * ImageSize;
-    std::vector<std::uint8_t> out;
+    TBytes out;
     out.push_back('B');
     out.push_back('M');
-    PutLE(out, pixelOffset + pixelBytes, 4);
-    PutLE(out, 0, 4); // reserved
-    PutLE(out, pixelOffset, 4);
+    PutU32(out, pixelOffset + pixelBytes);
+    PutU32(out, 0); // reserved
+    PutU32(out, pixelOffset);
 
-    PutLE(out, InfoHeaderSize, 4);
-    PutLE(out, ImageSize, 4); // width
-    PutLE(out, ImageSize, 4); // height; positive: rows stored bottom-up
-    PutLE(out, 1, 2); // planes
-    PutLE(out, BitsPerPixel, 2);
-    PutLE(out, 0, 4); // BI_RGB, uncompressed
-    PutLE(out, pixelBytes, 4);
-    PutLE(out, 0, 4); // horizontal resolution: unspecified
-    PutLE(out, 0, 4); // vertical resolution
-    PutLE(out, PaletteSize, 4); // colours used
-    PutLE(out, 0, 4); // colours important: all
+    PutU32(out, InfoHeaderSize);
+    PutU32(out, ImageSize); // width
+    PutU32(out, ImageSize); // height; positive: rows stored bottom-up
+    PutU16(out, 1); // planes
+    PutU16(out, BitsPerPixel);
+    PutU32(out, 0); // BI_RGB, uncompressed
+    PutU32(out, pixelBytes);
+    PutU32(out, 0); // horizontal resolution: unspecified
+    PutU32(out, 0); // vertical resolution
+    PutU32(out, PaletteSize); // colours used
+    PutU32(out, 0); // colours important: all
 
-    for (const auto& rgb : Palette) {
-        out.push_back(rgb[2]);
-        out.push_back(rgb[1]);
-        out.push_back(rgb[0]);
-        out.push_back(0);
-    }
+    for (const std::uint32_t rgb : Palette)
+        PutU32(out, rgb);
     for (int y = ImageSize - 1; y >= 0; --y) {
         std::array<std::uint8_t, RowBytes> row {};
         for (int x = 0; x < ImageSize; ++x)
@@ -153,11 +158,11 @@
         std::fprintf(stderr, "usage: %s OUTPUT.bmp\n       %s --check EXPECTED.bmp\n", argv[0], argv[0]);
         return 2;
     }
-    const std::vector<std::uint8_t> bytes = EncodeBitmap(DrawGlobe());
+    const TBytes bytes = EncodeBitmap(DrawGlobe());
     const char* path = argv[argc - 1];
     if (check) {
         std::ifstream file(path, std::ios::binary);
-        const std::vector<std::uint8_t> existing { std::istreambuf_iterator<char>(file),
+        const TBytes existing { std::istreambuf_iterator<char>(file),
             std::istreambuf_iterator<char>() };
         if (existing != bytes) {
             std::fprintf(stderr, "%s is not what this program makes; regenerate it with: %s %s\n", path,
